The contrast view for a component can be cut from the wrong place in the query. When the component is one part of a number range and the same digits also occur inside an earlier, longer word, the digits are removed from that longer word. For "influenza 1918 18-40 years", the contrast for "18" comes out as "influenza 19 18-40 years": it still contains the 18 and invents a 19. The contrast should lose the component where it stands as a word of its own. A component that occurs only inside longer words should still be removed as it is today.

without_component has two stages. It first looks for a whole surface component whose folded text equals the folded surface and cuts that out. If there is none, it searches the folded query for the folded surface as a plain substring and cuts at the first hit. The second stage exists for surfaces that are only part of a component, and its own comment gives the example of "2019" in "2019-2020".

The cause of the problem is that indexOf knows nothing about words. In "influenza 1918 18-40 years" no whole component equals "18", because the text there is the range "18-40", so the substring stage runs. The first "18" it meets is at code point 12, the second half of "1918". The present lines cut there and return "influenza 19 18-40 years". That string is wrong in two ways. The component it should leave out is still present, and the year has become a number the user never typed. A contrast view is only useful as the query without one component, so a search that uses this text measures something else.

The search should prefer an occurrence that has no letter or number directly before or after it. At code point 12 the character before is the 9 of "1918", so that hit is passed over. At code point 15 the neighbours are a blank and a dash, so the cut happens there and the result is "influenza 1918 -40 years". The leading dash on "-40" stays because the cut still inserts no blank and strips only the edges of the whole string. That is already what a range in the middle of a query gives, and I don't want to alter that text as part of this problem.

I cannot simply demand a free-standing occurrence. The substring stage probably also serves segments inside an unspaced run of CJK characters, where every occurrence touches another letter. For those the first hit is the best answer available, and dropping the view would be a loss. So if no occurrence stands alone, the first one is used, exactly as now. A query such as "2019-2020" is also unaffected: the only "2019" is at position 0 with a dash after it, and the result is still "2020".

An alternative is to record the start of each word while the query is scanned and to look the surface up among those words. That would make the positions independent of folding, but it would enlarge SurfaceComponent and still need the substring search for segments that equal no word. It would also start to produce contrasts for queries that the length comparison rejects today, which is a separate decision. Checking the neighbours of each hit is smaller and changes only which occurrence is chosen.

The check works most simply on code points, because is_word_char takes a char32_t and a neighbour outside the basic plane must not be read as half a surrogate pair. I therefore convert the folded query and the folded surface to u32 once. The offset is then already a code point index, so the conversion through code_point_offset is no longer needed. The comparison of lengths keeps its meaning: the offset is found in folded text and applied to unfolded text, so a query with "straße" still gives up the cut. The refusal of an empty surface moves into the search, where it also keeps the loop from matching at every position.

The loop advances by one code point after each hit, so overlapping occurrences are considered too. That makes no difference for repeated digits, where a hit overlapping an earlier one always has a digit directly before it and so is never free-standing. The cost is negligible for texts the size of a search query.

The semantic search service builds its views with components included, so it is where the corrected contrast text arrives. A test should pin the contrast of "18" in "influenza 1918 18-40 years" under "en" as "influenza 1918 -40 years", provided that "18" is kept as a component, which I still have to check against meaningful_query_components. A second case should keep the contrasts of "2019-2020" as they are, and a third should cover a surface that occurs only inside a longer run, so that the fallback to the first occurrence stays in place.

@@ -138,6 +138,27 @@
     return value.mid(start, end - start);
 }
 
+// Code point index of `part` in `whole`, both already folded. The first occurrence that no letter
+// or number touches on either side wins, so "18" is found in "18-40" and not in an earlier "1918".
+// If each one lies inside a longer word, as in an unspaced CJK run, it is the first of them.
+std::optional<size_t> standalone_or_first(const u32& whole, const u32& part)
+{
+    // An empty part would be found at position 0, so it has to be refused explicitly.
+    if (part.empty())
+        return std::nullopt;
+    const size_t first = whole.find(part);
+    if (first == u32::npos)
+        return std::nullopt;
+    for (size_t at = first; at != u32::npos; at = whole.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool free_before = at == 0 || !is_word_char(whole[at - 1]);
+        const bool free_after = end == whole.size() || !is_word_char(whole[end]);
+        if (free_before && free_after)
+            return at;
+    }
+    return first;
+}
+
 // A word, or several words joined by dashes, as written in the query. The end is exclusive,
 // `words` holds the parts between the dashes and `text` the whole span with its dashes.
 struct SurfaceComponent {
@@ -301,9 +322,10 @@
     return kept;
 }
 
-// Cuts the first occurrence of a component out of the query. It tries a whole surface component
-// first, then a substring of the folded query. An empty result means nothing else was left;
-// nullopt means the surface could not be located.
+// Cuts one occurrence of a component out of the query. It tries a whole surface component first,
+// then a substring of the folded query, where one that stands as a word of its own goes before one
+// inside a longer word. An empty result means nothing else was left; nullopt means the surface
+// could not be located.
 std::optional<QString> without_component(const QString& query, const QString& surface)
 {
     const QString cleaned = clean(query);
@@ -326,19 +348,17 @@
     }
     // Handles surfaces that are just part of a component. Taking "2019" out of "2019-2020" leaves
     // "-2020", and edge stripping makes it "2020".
-    const QString folded_query = _bridge_fold(cleaned);
-    const qsizetype at = folded_query.indexOf(folded_surface);
-    // An empty search string would be found at position 0, so it has to be refused explicitly.
-    if (folded_surface.isEmpty() || at < 0)
+    const u32 folded_query = text::to_code_points(_bridge_fold(cleaned));
+    const u32 folded_part = text::to_code_points(folded_surface);
+    const std::optional<size_t> at = standalone_or_first(folded_query, folded_part);
+    if (!at)
         return std::nullopt;
     // The offset is found in the folded text but applied to the unfolded one, so the code point
     // counts must agree. Folding "straße" yields "strasse", 7 code points instead of 6, and the
     // cut is given up.
-    if (text::length(folded_query) != qsizetype(q.size()) || text::length(folded_surface) != text::length(surface))
+    if (folded_query.size() != q.size() || qsizetype(folded_part.size()) != text::length(surface))
         return std::nullopt;
-    const qsizetype start = text::code_point_offset(folded_query, at);
-    const qsizetype length = text::length(folded_surface);
-    const u32 cut = q.substr(0, size_t(start)) + q.substr(size_t(start + length));
+    const u32 cut = q.substr(0, *at) + q.substr(*at + folded_part.size());
     return edge_stripped(clean(text::from_code_points(cut)));
 }
 
